The geotag tests say nothing about two things the folder geotag lets its caller decide or learn. With subfolders left out, a folder's geotag should leave the files in them untouched and unmentioned. With subfolders asked for, it should place those files at any depth and name the ones it cannot place. It should also answer which open files it wrote, since whoever queued the task reads those again. Please cover both behaviours, and let the tests' shared way of running a geotag accept whichever options a test is about. The existing checks must stay as strict as they are.

The folder geotag takes its instructions through FolderImportGeotagTask::Settings, and the tests reach it mostly through the private geotag() helper. That helper fills in the editors, the track log path and the offset text, and exposes exactly one option, updateFileModifyDate, as a trailing bool. Whatever else the settings offer keeps its default when a test goes through the helper.

Two of those settings matter to whoever geotags a real folder. recurseSubfolders defaults to false and decides whether a geotag reaches the folders inside the selected one. openFileEditors tells the task which files are open in the window, and writtenOpenEditors() answers which of them the task wrote, so that the caller can read them again. A mistake in the first writes positions into files nobody asked for, or skips files somebody did ask for. A mistake in the second probably leaves the window showing old values for a file that has changed on disk.

The helper is the first thing in the way. I could append another bool for recursion and a list for the open editors, but a call ending in false, true and a list would tell the reader nothing about which option is which. The task's own Settings type already names every option, so I let the helper take a Settings value as its last parameter, defaulting to an empty one. A test then sets the one field it is about, by name, and the helper adds the editor, the track and the zone. Calls that pass only three arguments keep compiling and get the same settings as before.

Because the bool goes away, the test of the file date preference has to change its call. It now sets updateFileModifyDate to true on a Settings value and passes that. Leaving the bare true in place would not compile, since a bool does not convert to Settings. The value reaching the task is the same, and so are the checks around it.

The test that names left files builds its settings by hand today, because the helper has no room for leftFiles. With the new parameter it only needs to set leftFiles and let the helper do the rest. The editor it passes is that of a single clip rather than of a folder, which is why I also rename the helper's first parameter from folder to editor. The message checks that follow stay word for word as they are.

For the subfolders I want one test with two rows, differing only in the value of recurseSubfolders. It prepares three copies of the same movie: one in day, one in day/evening and one in day/evening/late. The second level matters, because an implementation that looked only one folder down would pass with a single subfolder. I also put a text file, notes.txt, in day/evening, so that the test covers what the task says as well as what it writes.

Take the copy in day/evening as the example. Through the present helper, recurseSubfolders is always false, so no call can ask for that file at all. With the new parameter, the row with false expects no message and expects the copy's tags to equal the ones read before the run. The row with true expects the copy to hold what geotagInstantExpected() gives for the case, and expects the messages to be the single line GeotagNotMediaFileError followed by the path of notes.txt.

I compare whole tag sets with CORVELLE_VERIFY_TAGS rather than reading one position. For an untouched file the expected changes are an empty hash, so any tag written or removed fails the test, including an address cleared without a position being written. For a geotagged file the same macro checks that each family holds the point and that every other compared tag stays as it was. A check on Keys:GPSCoordinates alone, like the one at the end of the class, would miss a stray change in a file that should be left alone.

The open files need a test of their own, since recursion has nothing to do with them. Three files are open: clip.mp4 in the geotagged folder, song.mp3 beside it, and another clip.mp4 in a folder called night that is not geotagged. The song is in the folder but cannot be written, and the night clip could be written but is not in the folder. Each of them therefore rules out a different wrong answer: returning every open editor of the folder, or returning every open editor that holds a place.

With those three editors, writtenOpenEditors() must return a list holding just the first one. I compare the shared pointers themselves, because editors are compared by identity, and the caller needs the very editor it handed over. Two of the files share the name clip.mp4, so a comparison by file name could pass for the wrong editor. The test also checks that all three files opened, as constFirst() would otherwise say nothing about the clip.

The same test verifies the tags of the written clip. The task matches a file that is open in the window by the date its editor shows, whereas other files are matched by the date they hold on disk. Checking the clip here pins that the editor's date leads to the same point when nothing is staged. Staged dates and staged positions are separate behaviour, and I leave them out of this test so that it stays about which editors come back.

Two expectations rest on inference, and a run still has to confirm them. One is that the text file in a subfolder gets the same reason as a text file directly in the folder, which is probable because leftMessage() judges a file by its path. The other is that a folder inside the selected one produces no message when it is left out, which fits a task that speaks of files it cannot place. The class comment also gains a sentence, so that it covers the subfolders and the open files along with the rest.

@@ -50,21 +50,21 @@
 // movie's QuickTime date and a photo's date with OffsetTimeOriginal whatever zone is typed, a
 // photo's date without a zone in the zone typed as the camera clock's. Each file is written once,
 // its file date kept, and read back: it holds the track's point of that instant in each family,
-// its old address is gone, and every other tag is the pristine copy's.
+// its old address is gone, and every other tag is the pristine copy's. The folders inside are
+// taken only when asked for, and the task answers which of the open files it wrote.
 class GeotagInstantTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir backups_;
 
-    std::shared_ptr<FolderImportGeotagTask> geotag(const std::shared_ptr<TagEditor>& folder, const QString& track,
-                                                   const QString& offsetText, bool updateFileModifyDate = false)
-    {
-        FolderImportGeotagTask::Settings settings;
-        settings.editors = {folder};
+    // `settings` holds the options a test is about; the editor, the track and the zone are set here.
+    std::shared_ptr<FolderImportGeotagTask> geotag(const std::shared_ptr<TagEditor>& editor, const QString& track,
+                                                   const QString& offsetText, FolderImportGeotagTask::Settings settings = {})
+    {
+        settings.editors = {editor};
         settings.trackLogPath = track;
         settings.timeOffsetText = offsetText;
-        settings.updateFileModifyDate = updateFileModifyDate;
         auto task = std::make_shared<FolderImportGeotagTask>(settings);
         test::runTask(task);
         return task;
@@ -133,7 +133,10 @@
         QVERIFY(setFileDate(file, oldFileDate));
         test::EndToEnd files;
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
-        const auto task = geotag(files.open(folder), corvelle::test::writeGeotagInstantTrack(root.path()), QStringLiteral("00:00:00"), true);
+        FolderImportGeotagTask::Settings settings;
+        settings.updateFileModifyDate = true;
+        const auto task = geotag(files.open(folder), corvelle::test::writeGeotagInstantTrack(root.path()), QStringLiteral("00:00:00"),
+                                 settings);
         QCOMPARE(messages(*task), QString());
         QVERIFY2(QFileInfo(file).lastModified() >= before, qPrintable(QFileInfo(file).lastModified().toString(Qt::ISODate)));
     }
@@ -148,12 +151,9 @@
         const QString song = corvelle::test::copyFixture(root.path(), QStringLiteral("audio.mp3"), QStringLiteral("song.mp3"));
         test::EndToEnd files;
         FolderImportGeotagTask::Settings settings;
-        settings.editors = {files.open(clip)};
         settings.leftFiles = {{song, QStringLiteral("ExifTool cannot write MP3 files.")}};
-        settings.trackLogPath = corvelle::test::writeGeotagInstantTrack(root.path());
-        settings.timeOffsetText = QStringLiteral("00:00:00");
-        auto task = std::make_shared<FolderImportGeotagTask>(settings);
-        test::runTask(task);
+        const auto task = geotag(files.open(clip), corvelle::test::writeGeotagInstantTrack(root.path()), QStringLiteral("00:00:00"),
+                                 settings);
         QCOMPARE(messages(*task), QStringLiteral("GeotagFileLeftError ") + song);
         QCOMPARE(task->messages().constFirst().reason.arguments.value(0).toString(), QStringLiteral("song.mp3"));
         const QStringList position = test::EndToEnd::read(clip, {"Keys:GPSCoordinates"}, true).split(QLatin1Char(' '));
@@ -204,6 +204,42 @@
         QVERIFY2(position.size() == 2 && std::abs(position[0].toDouble() - point.x()) < 1e-6
                      && std::abs(position[1].toDouble() - point.y()) < 1e-6,
                  qPrintable(position.join(u' ')));
+    }
+
+    // The files in the folders inside, at any depth, are geotagged or named only when asked for.
+    void foldersInsideAreTakenWhenAsked_data()
+    {
+        QTest::addColumn<bool>("recurse");
+        QTest::newRow("the folder alone") << false;
+        QTest::newRow("with the folders inside") << true;
+    }
+
+    void foldersInsideAreTakenWhenAsked()
+    {
+        QFETCH(bool, recurse);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("day"));
+        const GeotagInstantCase testCase = corvelle::test::geotagInstantCases().constFirst().second;
+        QStringList clips;
+        QList<corvelle::test::FileTags> pristine;
+        for (const QString& inside : {QString(), QStringLiteral("/evening"), QStringLiteral("/evening/late")}) {
+            clips << corvelle::test::prepareGeotagInstantFile(folder + inside, QStringLiteral("clip.mp4"), testCase);
+            pristine << corvelle::test::readFileTags(clips.constLast(), corvelle::test::TagValueForm::numbers);
+        }
+        const QString notes = corvelle::test::copyFixture(folder + QStringLiteral("/evening"), QStringLiteral("keywords.txt"),
+                                                          QStringLiteral("notes.txt"));
+
+        test::EndToEnd files;
+        FolderImportGeotagTask::Settings settings;
+        settings.recurseSubfolders = recurse;
+        const auto task = geotag(files.open(folder), corvelle::test::writeGeotagInstantTrack(root.path()), QStringLiteral("00:00:00"),
+                                 settings);
+        QCOMPARE(messages(*task), recurse ? QString(QStringLiteral("GeotagNotMediaFileError ") + notes) : QString());
+        for (int i = 0; i < clips.size(); ++i) {
+            const bool taken = recurse || i == 0;
+            CORVELLE_VERIFY_TAGS(pristine.at(i), corvelle::test::readFileTags(clips.at(i), corvelle::test::TagValueForm::numbers),
+                                 taken ? corvelle::test::geotagInstantExpected(testCase, pristine.at(i)) : QHash<QString, QJsonValue>());
+        }
     }
 
     // A folder geotag names each file it cannot place with its own reason, before any look at a
@@ -246,6 +282,32 @@
                      && std::abs(position[1].toDouble() - point.y()) < 1e-6,
                  qPrintable(position.join(u' ')));
     }
+
+    // Of the files open in the window, the task answers the ones it wrote, to be read again: not
+    // one of the folder that it left, nor one of another folder.
+    void openFilesWrittenAreAnswered()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("day"));
+        const GeotagInstantCase testCase = corvelle::test::geotagInstantCases().constFirst().second;
+        const QString clip = corvelle::test::prepareGeotagInstantFile(folder, QStringLiteral("clip.mp4"), testCase);
+        const QString song = corvelle::test::copyFixture(folder, QStringLiteral("audio.mp3"), QStringLiteral("song.mp3"));
+        const QString elsewhere = corvelle::test::prepareGeotagInstantFile(root.filePath(QStringLiteral("night")),
+                                                                           QStringLiteral("clip.mp4"), testCase);
+        const corvelle::test::FileTags pristine = corvelle::test::readFileTags(clip, corvelle::test::TagValueForm::numbers);
+
+        test::EndToEnd files;
+        const QStringList paths{clip, song, elsewhere};
+        FolderImportGeotagTask::Settings settings;
+        settings.openFileEditors = files.open(paths);
+        QCOMPARE(settings.openFileEditors.size(), paths.size());
+        const auto task = geotag(files.open(folder), corvelle::test::writeGeotagInstantTrack(root.path()), QStringLiteral("00:00:00"),
+                                 settings);
+        QCOMPARE(messages(*task), QStringLiteral("GeotagFileNotWritableError ") + song);
+        QVERIFY(task->writtenOpenEditors() == QList<std::shared_ptr<TagEditor>>{settings.openFileEditors.constFirst()});
+        CORVELLE_VERIFY_TAGS(pristine, corvelle::test::readFileTags(clip, corvelle::test::TagValueForm::numbers),
+                             corvelle::test::geotagInstantExpected(testCase, pristine));
+    }
 };
 
 QTEST_GUILESS_MAIN(GeotagInstantTest)
